A subscriber of the event stream that has no events to receive gets no bytes at all after its first ones. If the browser's machine vanishes without closing the connection, the server keeps the dead stream until something is published, and a device in between may drop the silent connection. Idle streams should carry periodic traffic that event handlers in the page ignore, and stopping the server must stay prompt.

After StartStream pushes the head and whatever firstEvents returns, it only calls WatchClose, which waits for a read to end. That works when the browser closes the connection properly, because the read then completes with an error, the session leaves streams and Close runs. A machine that loses power or network sends nothing, so the read stays pending. With nothing to publish, the server writes nothing either, and TCP has no unacknowledged data that could reveal the loss.

The remedy is a small write at a fixed interval. Server-sent events already have a form for it: a line starting with a colon is a comment, which EventSource discards without firing an event. A named event would reach any page code that listens for it, so the comment is the quieter choice. I also don't want to put a deadline on the pending read, because a healthy browser sends nothing on this connection and would be cut off. A heartbeat every 15 seconds, sent through Push so that it shares the existing queue, is enough. When queue_ is not empty, a write is already under way and tests the connection just as well, so the heartbeat is skipped for that round and a slow reader does not collect comments.

The delicate part is ending the timer. Its handler holds a shared_ptr to the session, so a wait left pending after Close would keep the session alive for up to 15 seconds. It would probably also delay Stop, since the loop thread has to run out of work before it can be joined. Close therefore cancels the timer, which does no harm on a session that never became a stream. Cancelling is not sufficient by itself: a wait that has already expired can have its handler queued with no error, so the handler also checks that the socket is still open. The same check belongs before arming, because a Push of the first events may close the session, or StartStream may run just after a shutdown has closed the socket.

Take a stream that stays idle for a minute after its first events. Today it receives zero further bytes; with the heartbeat it receives ": keep-alive" and a blank line, 14 bytes, at about 15, 30, 45 and 60 seconds. If the browser instead closes the connection after 5 seconds, the read ends with an error, Close cancels the wait, and the handler returns without writing or arming again. For a vanished peer, the first heartbeat may still appear to succeed, because it only reaches the local send buffer; the error follows once the operating system gives up retransmitting.

A test should hold an idle subscriber for a little over 15 seconds and expect the comment, then publish an event and see it arrive intact. Another should call Stop with an idle subscriber connected and check that it returns well before the interval ends. The timer member takes its executor from stream_, so I have to check that stream_ is declared before it.

@@ -291,6 +291,8 @@
     // Errors are ignored: the socket may already be gone.
     void Close() {
         beast::error_code ec;
+        // A pending heartbeat would keep the session, and the loop at Stop, waiting for its timer.
+        heartbeat_.cancel();
         stream_.socket().shutdown(tcp::socket::shutdown_both, ec);
         stream_.close();
     }
@@ -502,8 +504,27 @@
         if (srv_->firstEvents)
             for (auto &[name, data] : srv_->firstEvents())
                 Push("event: " + name + "\ndata: " + velkor::tools::Dump(data) + "\n\n");
-        // Reads nothing more; a read that ends tells that the browser left.
+        // Reads nothing more; a read that ends tells that the browser left. One that vanished
+        // without closing is found by the heartbeat's writes.
         WatchClose();
+        Heartbeat();
+    }
+
+    // Sends a comment line every 15 s, which the browser's EventSource ignores: an idle stream
+    // is not taken for a dead connection on the way, and a peer that is gone makes a write or
+    // the pending read fail in the end.
+    void Heartbeat() {
+        // The first events or a Stop may have closed the session already; then no timer is armed.
+        if (!stream_.socket().is_open()) return;
+        heartbeat_.expires_after(std::chrono::seconds(15));
+        heartbeat_.async_wait([self = shared_from_this()](beast::error_code ec) {
+            // Close cancels the wait, but a handler that was already queued still runs without an
+            // error, so the socket is checked too.
+            if (ec || !self->stream_.socket().is_open()) return;
+            // A write under way tests the connection as well; nothing is added behind it.
+            if (self->queue_.empty()) self->Push(": keep-alive\n\n");
+            self->Heartbeat();
+        });
     }
 
     void WatchClose() {
@@ -548,6 +569,9 @@
     // Scratch space for Drain and WatchClose, whose reads are thrown away.
     std::array<char, 4096> sink_{};
     std::size_t drained_ = 0;
+    // Armed only while the session is an event stream; declared after stream_, whose executor it
+    // uses.
+    net::steady_timer heartbeat_{stream_.get_executor()};
 };
 
 void Server::Impl::Accept() {
